The binary layout of the server log record is spelled out by hand several times over. `TKOLVEXLogRecord::Write` and `Read` each carry their own numeric offsets, and the text widths appear in both and again in `CutTexts`. A slip in one place makes fields overlap or come back wrong, and the compiler accepts it. The layout should be stated in one place, with offsets that follow from the field sizes and a build that fails when the fields do not add up to `Size`. The 416 bytes on the wire and the results of all three methods must stay exactly as they are.

`TKOLVEXLogRecord` has three methods that must agree on one layout. `Write` places each field at a literal offset such as `Dest + 266` or `Dest + 377`, `Read` repeats those literals against `Source`, and `CutTexts` repeats the text widths 255, 60, 30 and 30. That makes two copies of the offsets and three copies of the widths. Only comments hold them together: one above `CutTexts` says that the widths must equal those in `Write` and `Read`, and one inside `Write` works through the offset arithmetic by hand.

The cause is that `PutShortString`, `GetShortString`, `PutLE` and `GetLE` know nothing about the record. They take a pointer that the caller has already moved to the right place, and the text helpers also take a bare width. Nothing connects the position of one field to the end of the previous one, so the compiler has nothing to compare. `Dest + 375` and `Dest + 385` are equally valid expressions.

Suppose somebody widens `ClientUser` from 30 to 40 bytes and changes only the width in `Write`. The field starts at 344, so it now needs 1 + 40 bytes and reaches up to 385, while `ClientRequest` is still written at 375. A user name of 40 bytes then has two of its bytes overwritten by the request number and its tail by the request name that starts at 377. `Read` still takes at most 30 bytes of the name. All of this compiles without complaint.

I want each field described once, with its start derived from the field before it. Two small types are enough. `LogNumberField<T>` has an offset and ends `sizeof(T)` bytes later. `LogTextField` has an offset and a width and ends after the length byte and the width. A chain of constants then lists the thirteen fields in wire order, and only the first constant contains a literal offset, which is 0.

Working through the chain gives the numbers in use today. `DateTime` takes 0 to 7, `Category` is at 8, `EventType` at 9 and `Text` at 10, so `ServerVersion` starts at 10 + 1 + 255 = 266. The following offsets are 274, 282, 343, 344, 375, 377, 408 and 412, and the last field ends at 416. These are exactly the literals in the present `Write` and `Read`, so a peer that already speaks this format sees the same bytes.

The end of the last field is what I can check during the build. A `static_assert` compares `kLogClientSession.End()` with `TKOLVEXLogRecord::Size`. With `ClientUser` at 40 bytes, `ClientRequest` moves to 385 by itself, the chain ends at 426, and the build stops until somebody also decides what to do about `Size`. That is the right moment to stop, because a different size is a different protocol.

The assertion has a limit that I accept. If one text grows by 10 bytes and another shrinks by 10, the sum is still 416 and the build succeeds. `Write`, `Read` and `CutTexts` would still agree with each other in that case, but the format would no longer match other programs. A test with literal offsets covers this better than a second table of numbers beside the chain, which would bring back the duplication that I want to remove.

I considered naming the offsets and widths as plain integers and leaving the helpers alone. That would remove the literals, but `GetLE<int64_t>(Source + offset)` would still choose the type separately from the layout. With the field type in the signature, `GetLE` deduces its result from the field. `PutLE` deduces `T` from both the field and the value, so passing a `uint16_t` member to an `int32_t` field does not compile.

Another option is a single function that visits every field with a cutting, a writing or a reading object. It would list the fields once instead of once per method. However, it needs a const and a non-const form of the record, and `ClientEncrypted` needs special treatment in both directions. For thirteen fields, three plain methods that share one layout are easier to read, so I keep them.

`ClientEncrypted` deserves care, because it is a `bool` in the record and a byte on the wire. I describe it as a `uint8_t` field and keep both conversions: `Write` stores 1 or 0, and `Read` tests the byte against 0. Describing it as a `bool` field would make `GetLE` copy a received byte straight into a `bool`, and a byte of 2 is not a valid value for that. Today a 2 reads as true, and it still does with the comparison in place.

The text width becomes a `uint8_t`. The length is stored in one byte, and the present comment in `PutShortString` says that the width may be at most 255, but its `size_t` parameter does not enforce that. With a `uint8_t` member and brace initialisation, a constant of 256 is a narrowing conversion and is rejected. The value 255 for `Text` still fits, and the sum in `End()` is computed in `size_t`, so it does not wrap.

The helpers otherwise keep their behaviour. `PutShortString` still cuts through `CutText` and leaves the bytes behind the text alone, so the `memset` at the start of `Write` remains necessary and its comment stays true. `GetShortString` still takes the smaller of the length byte and the width. For a length byte of 200 in `ClientUser`, both the present lines and the new ones return 30 bytes.

Text cutting gives the same results as well. A `ClientUser` of 31 bytes that ends in a two-byte character at positions 29 and 30 becomes 29 bytes in `CutTexts` today, and `CutText` receives the same 30 afterwards. The server manager calls `CutTexts` on a record before it hands the record to `LogServerEvent`, so hosts keep getting the same texts. No signature that callers use changes.

A test should fill a record with distinct values, call `Write`, and compare bytes at literal offsets instead of only doing a round trip, since a round trip also passes when both directions are wrong in the same way. For a `Text` of "abc" and a `ClientSession` of 258, byte 10 is 3, bytes 11 to 13 hold the text, and bytes 412 to 415 are 02 01 00 00, under the present code and the new code alike. Texts at exactly their full widths are worth including, because they touch the neighbouring fields.

@@ -558,6 +558,40 @@
 
 namespace {
 
+// A number of the log record on the wire: sizeof(T) bytes from Offset on.
+template <class T>
+struct LogNumberField {
+  size_t Offset;
+  constexpr size_t End() const { return Offset + sizeof(T); }
+};
+
+// A text of the log record on the wire: a length byte at Offset, then room for Width bytes. Width
+// is a uint8_t like the length byte, so a constant above 255 does not compile.
+struct LogTextField {
+  size_t Offset;
+  uint8_t Width;
+  constexpr size_t End() const { return Offset + 1 + Width; }
+};
+
+// The one statement of the record's layout, in wire order: each field starts where the one before
+// it ends. CutTexts, Write and Read all take their widths and offsets from here. Other programs
+// read these bytes, so a change here is a change of the protocol.
+constexpr LogNumberField<double> kLogDateTime{0};
+constexpr LogNumberField<uint8_t> kLogCategory{kLogDateTime.End()};
+constexpr LogNumberField<uint8_t> kLogEventType{kLogCategory.End()};
+constexpr LogTextField kLogText{kLogEventType.End(), 255};
+constexpr LogNumberField<int64_t> kLogServerVersion{kLogText.End()};
+constexpr LogNumberField<int64_t> kLogClientVersion{kLogServerVersion.End()};
+constexpr LogTextField kLogClientAddress{kLogClientVersion.End(), 60};
+constexpr LogNumberField<uint8_t> kLogClientEncrypted{kLogClientAddress.End()};
+constexpr LogTextField kLogClientUser{kLogClientEncrypted.End(), 30};
+constexpr LogNumberField<uint16_t> kLogClientRequest{kLogClientUser.End()};
+constexpr LogTextField kLogClientRequestName{kLogClientRequest.End(), 30};
+constexpr LogNumberField<int32_t> kLogClientThread{kLogClientRequestName.End()};
+constexpr LogNumberField<int32_t> kLogClientSession{kLogClientThread.End()};
+static_assert(kLogClientSession.End() == size_t(TKOLVEXLogRecord::Size),
+              "the fields of the log record must fill its Size bytes exactly");
+
 // At most Width bytes of Text, never ending inside a UTF-8 sequence.
 std::string CutText(const std::string& Text, size_t Width) {
   if (Text.size() <= Width) return Text;
@@ -570,37 +604,37 @@
   return Text.substr(0, end);
 }
 
-void PutShortString(uint8_t* Dest, const std::string& Text, size_t Width) {
-  const std::string cut = CutText(Text, Width);
-  // The length takes one byte, so Width may be at most 255. The field occupies Width + 1 bytes,
-  // and those behind the text are left as they are.
-  Dest[0] = uint8_t(cut.size());
-  std::memcpy(Dest + 1, cut.data(), cut.size());
-}
-
-std::string GetShortString(const uint8_t* Source, size_t Width) {
+// Dest and Source are the start of the whole record in these four helpers.
+void PutShortString(uint8_t* Dest, LogTextField Field, const std::string& Text) {
+  const std::string cut = CutText(Text, Field.Width);
+  // The field occupies Width + 1 bytes, and those behind the text are left as they are.
+  Dest[Field.Offset] = uint8_t(cut.size());
+  std::memcpy(Dest + Field.Offset + 1, cut.data(), cut.size());
+}
+
+std::string GetShortString(const uint8_t* Source, LogTextField Field) {
   // The length byte comes from outside and may exceed the field: a 200 in a field of 30 reads 30
   // bytes and does not run into the fields behind it.
-  const size_t n = std::min<size_t>(Source[0], Width);
-  return std::string(reinterpret_cast<const char*>(Source + 1), n);
+  const size_t n = std::min<size_t>(Source[Field.Offset], Field.Width);
+  return std::string(reinterpret_cast<const char*>(Source + Field.Offset + 1), n);
 }
 
 template <class T>
-void PutLE(uint8_t* Dest, T Value) {
+void PutLE(uint8_t* Dest, LogNumberField<T> Field, T Value) {
   uint64_t v = 0;
   // Copies the bit pattern and does not convert, so a double keeps its exact bytes. T can be at
   // most 8 bytes wide.
   std::memcpy(&v, &Value, sizeof(T));
   // Lowest byte first: the uint16_t 258 (0x0102) is stored as 02 01. Writing byte by byte also
   // makes odd offsets such as 375 possible, with no alignment needed.
-  for (size_t i = 0; i < sizeof(T); ++i) Dest[i] = uint8_t(v >> (8 * i));
+  for (size_t i = 0; i < sizeof(T); ++i) Dest[Field.Offset + i] = uint8_t(v >> (8 * i));
 }
 
 template <class T>
-T GetLE(const uint8_t* Source) {
+T GetLE(const uint8_t* Source, LogNumberField<T> Field) {
   uint64_t v = 0;
   // Each byte is widened before the shift, since a shift by up to 56 bits would not fit an int.
-  for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(Source[i]) << (8 * i);
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(Source[Field.Offset + i]) << (8 * i);
   T value;
   std::memcpy(&value, &v, sizeof(T));
   return value;
@@ -608,53 +642,50 @@
 
 }  // namespace
 
-// The widths must equal those in Write and Read; a record cut here then keeps its texts unchanged
-// through both.
+// The widths are those of the wire fields, so a record cut here keeps its texts unchanged through
+// Write and Read.
 void TKOLVEXLogRecord::CutTexts() {
-  Text = CutText(Text, 255);
-  ClientAddress = CutText(ClientAddress, 60);
-  ClientUser = CutText(ClientUser, 30);
-  ClientRequestName = CutText(ClientRequestName, 30);
+  Text = CutText(Text, kLogText.Width);
+  ClientAddress = CutText(ClientAddress, kLogClientAddress.Width);
+  ClientUser = CutText(ClientUser, kLogClientUser.Width);
+  ClientRequestName = CutText(ClientRequestName, kLogClientRequestName.Width);
 }
 
 void TKOLVEXLogRecord::Write(uint8_t* Dest) const {
   // PutShortString writes only the text itself, so without this the rest of each field would carry
   // old memory onto the wire.
   std::memset(Dest, 0, Size);
-  PutLE(Dest + 0, DateTime);
-  Dest[8] = Category;
-  Dest[9] = EventType;
-  // A text field takes its width plus the length byte, which fixes the next offset: 10 + 1 + 255 =
-  // 266, 282 + 1 + 60 = 343, 344 + 1 + 30 = 375 and 377 + 1 + 30 = 408. The last field ends at 412
-  // + 4 = 416, the record's Size. Changing a width moves everything behind it, here and in Read.
-  PutShortString(Dest + 10, Text, 255);
-  PutLE(Dest + 266, ServerVersion);
-  PutLE(Dest + 274, ClientVersion);
-  PutShortString(Dest + 282, ClientAddress, 60);
-  Dest[343] = ClientEncrypted ? 1 : 0;
-  PutShortString(Dest + 344, ClientUser, 30);
-  PutLE(Dest + 375, ClientRequest);
-  PutShortString(Dest + 377, ClientRequestName, 30);
-  PutLE(Dest + 408, ClientThread);
-  PutLE(Dest + 412, ClientSession);
+  PutLE(Dest, kLogDateTime, DateTime);
+  PutLE(Dest, kLogCategory, Category);
+  PutLE(Dest, kLogEventType, EventType);
+  PutShortString(Dest, kLogText, Text);
+  PutLE(Dest, kLogServerVersion, ServerVersion);
+  PutLE(Dest, kLogClientVersion, ClientVersion);
+  PutShortString(Dest, kLogClientAddress, ClientAddress);
+  PutLE(Dest, kLogClientEncrypted, uint8_t(ClientEncrypted ? 1 : 0));
+  PutShortString(Dest, kLogClientUser, ClientUser);
+  PutLE(Dest, kLogClientRequest, ClientRequest);
+  PutShortString(Dest, kLogClientRequestName, ClientRequestName);
+  PutLE(Dest, kLogClientThread, ClientThread);
+  PutLE(Dest, kLogClientSession, ClientSession);
 }
 
 // Source must hold Size bytes, as the offsets are read without a length to check against.
 TKOLVEXLogRecord TKOLVEXLogRecord::Read(const uint8_t* Source) {
   TKOLVEXLogRecord r;
-  r.DateTime = GetLE<double>(Source + 0);
-  r.Category = Source[8];
-  r.EventType = Source[9];
-  r.Text = GetShortString(Source + 10, 255);
-  r.ServerVersion = GetLE<int64_t>(Source + 266);
-  r.ClientVersion = GetLE<int64_t>(Source + 274);
-  r.ClientAddress = GetShortString(Source + 282, 60);
-  r.ClientEncrypted = Source[343] != 0;
-  r.ClientUser = GetShortString(Source + 344, 30);
-  r.ClientRequest = GetLE<uint16_t>(Source + 375);
-  r.ClientRequestName = GetShortString(Source + 377, 30);
-  r.ClientThread = GetLE<int32_t>(Source + 408);
-  r.ClientSession = GetLE<int32_t>(Source + 412);
+  r.DateTime = GetLE(Source, kLogDateTime);
+  r.Category = GetLE(Source, kLogCategory);
+  r.EventType = GetLE(Source, kLogEventType);
+  r.Text = GetShortString(Source, kLogText);
+  r.ServerVersion = GetLE(Source, kLogServerVersion);
+  r.ClientVersion = GetLE(Source, kLogClientVersion);
+  r.ClientAddress = GetShortString(Source, kLogClientAddress);
+  r.ClientEncrypted = GetLE(Source, kLogClientEncrypted) != 0;
+  r.ClientUser = GetShortString(Source, kLogClientUser);
+  r.ClientRequest = GetLE(Source, kLogClientRequest);
+  r.ClientRequestName = GetShortString(Source, kLogClientRequestName);
+  r.ClientThread = GetLE(Source, kLogClientThread);
+  r.ClientSession = GetLE(Source, kLogClientSession);
   return r;
 }
 
